Under the names rule, Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) are not lower-cased, although the plain Greek capitals are. A file named "ΌΠΛΑ" therefore fails to match "όπλα", as it would on Windows. These seven letters should fold to their small forms too.

In `lowerNameChar`, the Greek branch accepts U+0391 to U+03AB, skips U+03A2 and adds 32. That covers the plain alphabet and the two capitals with dialytika at its end. The capitals with tonos sit lower, between U+0386 and U+038F. The Latin Extended-A branch before it stops at U+017F and the Cyrillic branch after it starts at U+0400, so neither picks them up and they keep their capital form. The header promises that names match the way Windows matches them and lists Greek among the scripts that count, so this is a gap in the rule itself.

Widening the existing Greek range would not work, because these letters have no common offset. U+0386 maps to U+03AC, U+0388 to U+038A map 37 higher, U+038C maps to U+03CC, and U+038E and U+038F map 63 higher. I prefer a small helper next to `lowerLatinExtendedA`, which already handles a block with irregular pairs. `lowerNameChar` then keeps its shape of one range test per block. The block also holds U+0387, which is a punctuation mark, and the unassigned U+038B and U+038D; the helper returns those unchanged.

Take "ΌΠΛΑ", whose first letter is U+038C. Today the last three letters become small and the first stays, giving "Όπλα", which differs from the lower-cased "όπλα". With the new mapping U+038C becomes U+03CC and both names give "όπλα". Likewise "Ήχος" starts with U+0389, which stays as it is now and becomes U+03AE afterwards.

Callers that compare names or registry keys gain these matches without any change of their own. Sorting also goes through `lowerName`, so names containing these capitals can move to a different position in a list. The command-line rule is documented as changing Windows-1252 capitals only, and these letters are not among them, so preset names should stay distinct as before. A test should pin all seven pairs, check that U+0387 passes through, and confirm that `lowerCommandLine` leaves an accented Greek capital alone.

@@ -26,6 +26,26 @@
     return (code % 2 == 0) ? code + 1 : code;
 }
 
+// The Greek capitals with tonos stand apart from the plain alphabet, and
+// their small forms do not follow at one common distance.
+char32_t lowerGreekTonos(char32_t code) {
+    switch (code) {
+    case 0x0386:
+        return 0x03AC; // alpha
+    case 0x0388:
+    case 0x0389:
+    case 0x038A:
+        return code + 37; // epsilon, eta, iota
+    case 0x038C:
+        return 0x03CC; // omicron
+    case 0x038E:
+    case 0x038F:
+        return code + 63; // upsilon, omega
+    default:
+        return code; // U+0387 is a punctuation mark, the rest is unassigned
+    }
+}
+
 } // namespace
 
 char32_t lowerNameChar(char32_t code) {
@@ -40,6 +60,9 @@
     }
     if (code >= 0x0100 && code <= 0x017F) {
         return lowerLatinExtendedA(code);
+    }
+    if (code >= 0x0386 && code <= 0x038F) {
+        return lowerGreekTonos(code);
     }
     if (code >= 0x0391 && code <= 0x03AB && code != 0x03A2) {
         return code + 32;
